When Reload refuses a non-empty file that has changed on disk, the open archive ends up half replaced. ArchiveSize, Count and TimeStamp may come from the refused file while the member list is still the old one, and a selected member is read from the wrong place. A failed Reload should raise the same error as today but leave the header values, member list, selection and reading position as they were. A failed ReadHeader should also keep the header values. Reloading a file that is now empty, opened read-only, should reset ArchiveSize and TimeStamp too.

Reload calls ReadHeader and then ReadDirectory directly on the object's own state. ReadHeader assigns FArchiveSize as soon as it has read that value, before it has looked at the header tag, and it assigns FCount and FTimeStamp before it has looked at the data tag. ReadDirectory behaves better, because it fills a separate list and moves it into FFiles only after the whole walk. When either function raises after the file tag has matched, the object therefore holds a mixture: the old list next to some or all of the new header values.

The selection suffers as well. FIndex is set to -1 only after both calls have returned, so a failed Reload leaves the old member selected. The file, however, has been moved to 0 and read from there. Read is documented to read from wherever the file stands, so the caller keeps a valid-looking selection and gets header or directory bytes instead of member data, with no error.

This case is realistic because an archive opened read-only takes no lock. Another program may be rewriting the file at the moment the reader reloads, and then a refused header or a refused record is only a passing condition. The sensible reaction for a caller is to keep working with what it has and to try again later, which requires that the failed attempt changes nothing.

Suppose member 1 is selected, the file stands at 210, Count is 3, and the file now begins with FARX. Today the tag check raises after four bytes, FIndex is still 1 and the file stands at 4, so the next Read delivers the stored archive size as if it were member data. With the change, the same error is raised, but the file is back at 210 and the selection is meaningful again.

As a second example, take a file whose header is valid and gives a count of 5 and an archive size of 900, but whose third record is refused. Today Count returns 5 and ArchiveSize returns 900, while Files still holds the three old members. After the change, Count returns 3 again and ArchiveSize returns its earlier value, so both agree with the list.

I put the recovery in Reload, because only Reload knows that the two reads belong together. It notes the file position and the three header values, runs both reads inside a try block, and on any exception restores them and rethrows with a plain throw, so the error type and text stay the same. The list needs no copy, since ReadDirectory already replaces it as its last step. I record that dependency in the comment there, because a later change that filled FFiles directly would silently break the recovery. Copying the whole TfilesList up front would also work, but it would cost a full copy of every name and record on each successful Reload.

ReadHeader is public, so restoring in Reload alone does not help a caller that uses it directly. I therefore let it hold the archive size, the count and the time stamp in locals and assign the members only once the data tag has matched. That alone would not be enough for Reload either, because a good header can be followed by a bad directory. Both parts are needed, and they do not interfere with each other. Reading order and tag checks stay the same, so each damaged header still gives the error it gives now.

Restoring the position can itself fail. I do not want to raise a second error from the catch block, because it would hide the reason for the failure. If seek returns false there, I set FIndex to -1 instead, so that no member counts as selected while the file stands somewhere else. The recovery restores the object and not the file: if the other program has moved the data, the kept position may now hold different bytes. That is already true for any reader without a lock.

The branch for an empty read-only file has a related flaw. It clears the list, sets FCount to 0 and drops the selection, but leaves FArchiveSize and FTimeStamp from the archive that was there before. An object that opens an empty file for the first time has 0 and an empty string in those places, so I set the same values here. The writable empty file goes through ResetArchive, and I leave that path alone, since it changes the file on purpose.

A test should load a good archive, select a member, read a few bytes, damage the file from outside and expect Reload to raise. It should then check ArchiveSize, Count, TimeStamp, Files and Index, and also that the next Read continues with the right bytes. The damage should come in two forms, a wrong tag and a directory that is refused after a good header, because they fail in different functions. A direct ReadHeader on a file with a wrong data tag should keep all three values. Truncating a file opened read-only and reloading it should give 0 and an empty time stamp, and a successful Reload should still leave Index at -1.

@@ -5,7 +5,8 @@
  * calls Reload, which reads the header or, for an empty writable file, writes one. SelectMember
  * checks a member's bounds against the file and moves the file to its first data byte. Read and
  * both Seek overloads then work relative to the member at FIndex, which is -1 until one is
- * selected.
+ * selected. A Reload that is refused while reading a non-empty file leaves the header values, the
+ * member list, the selection and the file position as they were.
  */
 #include "archive/ClassArchiveStream.h"
 
@@ -137,7 +138,10 @@
     // writing, the same file gets a header from ResetArchive.
     if (FStream->size() == 0 && !Writable()) {
         FFiles.Clear();
+        // The header values go with the list, so that none of them describes an earlier archive.
+        FArchiveSize = 0;
         FCount = 0;
+        FTimeStamp.clear();
         FIndex = -1;
         return;
     }
@@ -145,8 +149,27 @@
         ResetArchive();
         return;
     }
-    ReadHeader();
-    ReadDirectory();
+    // Another program may be rewriting a file opened read-only, so either read can be refused
+    // halfway. What they overwrite is noted first and put back in that case, which leaves the
+    // caller with the archive it had. The list needs no copy, as ReadDirectory replaces it only
+    // as its last step.
+    const std::int64_t position = FStream->pos();
+    const std::int64_t archiveSize = FArchiveSize;
+    const std::int64_t count = FCount;
+    std::string timeStamp = FTimeStamp;
+    try {
+        ReadHeader();
+        ReadDirectory();
+    } catch (...) {
+        FArchiveSize = archiveSize;
+        FCount = count;
+        FTimeStamp = std::move(timeStamp);
+        // FIndex has not changed yet. It may stay only if the file is back at its old position,
+        // because Read would otherwise deliver bytes from outside the selected member.
+        if (!FStream->seek(position))
+            FIndex = -1;
+        throw;
+    }
     // ReadDirectory leaves the file after the last member's data, and no member stays selected.
     FIndex = -1;
 }
@@ -171,21 +194,26 @@
     const std::string fileTag = readUpTo(*FStream, layout::kTagSize);
     if (fileTag != layout::kFileTag)
         raiseArchiveError(ArchiveErrorKind::BadFileTag, {fileTag});
-    // FArchiveSize is kept as stored and is not compared with the real file size.
-    FArchiveSize = readInteger<std::int64_t>(*FStream);
+    // The header values are held aside until the data tag is found, so a refused header leaves
+    // FArchiveSize, FCount and FTimeStamp as they were. The archive size is kept as stored and is
+    // not compared with the real file size.
+    const auto archiveSize = readInteger<std::int64_t>(*FStream);
     const std::string headerTag = readUpTo(*FStream, layout::kTagSize);
     if (headerTag != layout::kHeaderTag)
         raiseArchiveError(ArchiveErrorKind::BadHeaderTag, {headerTag});
     const std::int64_t bodyStart = FStream->pos();
     const auto bodyLength = readInteger<std::int32_t>(*FStream);
-    FCount = readInteger<std::int64_t>(*FStream);
-    FTimeStamp = readUpTo(*FStream, layout::kTimeStampLength);
+    const auto count = readInteger<std::int64_t>(*FStream);
+    std::string timeStamp = readUpTo(*FStream, layout::kTimeStampLength);
     // The data tag sits one tag size plus the stored body length past the body start, so a wrong
     // body length shows up as BadDataTag. ReadTagAt leaves the file just after that tag, which is
     // where ReadDirectory begins its walk, so ReadHeader must run right before it.
     const std::string dataTag = ReadTagAt(bodyStart + layout::kTagSize + bodyLength);
     if (dataTag != layout::kDataTag)
         raiseArchiveError(ArchiveErrorKind::BadDataTag, {dataTag});
+    FArchiveSize = archiveSize;
+    FCount = count;
+    FTimeStamp = std::move(timeStamp);
 }
 
 std::string TArchiveStream::ReadTagAt(std::int64_t position) {
@@ -236,7 +264,8 @@
     // walk ended.
     MoveFileTo(reader.position());
     // The list is filled aside and replaces FFiles only after the whole walk, so a walk that
-    // raises leaves the previous list in place.
+    // raises leaves the previous list in place. Reload counts on this: after a failure it puts
+    // the header values back but holds no copy of the list.
     FFiles = std::move(members);
 }
 
